A player who refused the voice package at start-up and later asks for it through the voice download gets no question: the stored refusal drops the package again. If a voice download fails, confirming the error popup starts the full start-up check, with its maintenance and client version checks, instead of the voice download. A voice run should always ask its own question about the download, whatever answer is stored. Confirming should store the acceptance, and cancelling should leave the stored answer alone. After a failure, the same kind of run should start again. Full runs should behave as they do now.

There are two kinds of run here, and Notify records which one is active in m_CurrentNotify. DownloadAll goes to CheckServer. DownloadVoice goes directly to LoadServerBundle with the version from GetBundleVersion, and the comment there says that this run skips the maintenance and version checks. Two later steps do not respect that distinction: the consent question and the retry after a failure.

The consent question is the more harmful of the two. ShowDownloadPopup reads the stored VoiceDownload answer and, when it is NotDownload, removes kBUNDLE::Voice from the download list. That is right for a start-up run, because the player has already said no and should not be asked each time. In a voice run, however, the voice package is exactly what has been requested, so the old refusal cancels the new request.

Take a stored answer of NotDownload and a voice run whose download list holds only the voice package. Under the present lines the package is removed, GetDownloadPacketCount returns 0, and LoadBundle(false) runs without any popup. The player asked for voices and is asked nothing. Under the new lines the refusal branch is skipped because IsVoiceDownload() is true, the next condition holds for the same reason, and ShowPlainPopup asks the question with the voice package still in the list.

A voice run with no stored answer also changes. At present it passes both conditions and reaches the question that is meant for start-up, whose buttons include or exclude voices. Excluding voices makes little sense as an answer to a request for voices. With the new condition this case gets the plain question too, so the popup of a voice run no longer depends on the stored answer.

Once a voice run can follow a refusal, the stored answer has to follow the player's new decision. OnBeginDownload only starts the download today. If it stayed that way, VoiceDownload would still be NotDownload after the player accepted, and the next full run that finds a newer voice package would silently remove it. So OnBeginDownload stores Download first, but only in a voice run. In a full run the same button can confirm the remaining packages after a refusal, and there the refusal must survive.

Cancelling needs no new logic. OnCancelDownload has its own branch for a voice run, which removes the voice package, and it does not write the config. I leave it like that deliberately: declining one download now is not the same as refusing voices for good, and a previous NotDownload remains in force anyway. I only add a sentence to its comment, because the neighbouring handlers do store an answer and a reader may wonder about the difference.

That makes three handlers that write the same field. Two of them already copy the config, change VoiceDownload and hand the copy back, and a third copy of those lines would be easy to get wrong, since changing the copy alone has no effect. A small function in the anonymous namespace does it for all three. The values stored by OnExcludeVoiceDownload and OnIncludeVoiceDownload stay NotDownload and Download, and the store still comes before the list is changed or the download starts.

The second fault is in Retry and RetryContent. All three error popups call CheckServer when the player confirms, regardless of the run. CheckServer is the entry of the full run, and its comment lists the gates: maintenance, the lowest accepted client version, packages switched off, a review version. A voice run that has skipped those gates on its first attempt meets them on its second, so it can end in a different place from the attempt it is meant to repeat.

For a concrete case, suppose a voice run fails with DamagedCache while the held server record names content version 5. Today the popup with kTEXT_DAMAGED_CONTENT leads to CheckServer, which requests the server data again and works through the gates. With the new lines, confirming that popup sends DownloadVoice to Notify, which calls LoadServerBundle(5) just as the first attempt did. If a full run fails in the same way, DownloadAll goes to Notify and CheckServer runs, which is what happens now.

I considered testing IsVoiceDownload() inside each popup callback and choosing between CheckServer and LoadServerBundle there. That would repeat the dispatch that Notify already performs, in three more places. Testing it at the top of CheckServer would be shorter, but then a function described as the start of the full run would sometimes start something else. Going back through Notify keeps one place that decides how each kind of run begins. The callback is built by a helper outside the class, since Notify and kNOTIFY are public and the helper can take m_CurrentNotify as a value.

The overlay needs care when a voice run starts again. CheckServer connects it with SetOverlayConnected(true) before its request, so today's retry gets that connection even in a voice run. The voice case in Notify does not connect it, and by the time a result has come back the overlay has been disconnected. Without a correction, a restarted voice run would request its package list with no busy overlay. So the voice case now connects it before LoadServerBundle. On a first attempt the overlay is probably connected already; CheckServer sends the same notification on every retry, so a repeated connect should be harmless, but that is worth checking in UINetworkProgress.

The CacheUnwritable popup keeps its extra step. PackageCache::Problem() is still tested when the player confirms, and while it returns a text, RetryContent shows the popup again and nothing is restarted. Only when the text is empty does the restart callback run. The layer is still held through a Ref in every callback, so a popup confirmed after the layer is gone does nothing.

One trade-off remains. A restarted voice run uses the server record already held, so it does not learn of a content version published in the meantime, whereas today's retry would. I accept this because the first attempt of a voice run works from the same held record, and a full run at the next start fetches a fresh one.

Tests should start a voice run with NotDownload stored and a missing voice package, and expect a popup and a download count that still includes the package. Confirming should leave Download in the config, and cancelling should leave NotDownload. A full run with NotDownload stored should still drop the package, and confirming its remaining downloads should not alter the answer. For failures, a voice run confirmed after an error should request the package list without a new request for the server data, while a full run should make that request.

@@ -3,8 +3,9 @@
  * asks for the server data first, or a voice run, which goes straight to the package list. The
  * result of the list leads to a consent popup, a download or a load, and CheckNextStep then counts
  * the packages and moves from download to load to Close. DisposeObject finishes a full run by
- * saving the content version and notifying the title screen. Callbacks hold a Ref to the layer and
- * test it, since the layer may be gone when they run.
+ * saving the content version and notifying the title screen. After a failure the player is shown an
+ * error popup, and confirming it starts the same kind of run again: a voice run stays a voice run.
+ * Callbacks hold a Ref to the layer and test it, since the layer may be gone when they run.
  */
 #include "content/UIValidClient.h"
 
@@ -57,6 +58,24 @@
 // The result can be null, so callers test it before they fill the popup.
 UIBasePopup* Popup() { return GameManager::Instance()->GetObject<UIBasePopup>(); }
 std::string Local(int code) { return TextManager::Instance()->GetLocalText(code); }
+
+// Stores the player's answer about the voice package for later runs. ConfigData returns a copy, so
+// the changed copy has to be handed back.
+void StoreVoiceAnswer(kVOICE_DOWNLOAD answer) {
+    CONFIG_DATA c = DataManager::Instance()->ConfigData();
+    c.VoiceDownload = answer;
+    DataManager::Instance()->SetConfigData(c);
+}
+
+// What an error popup does when the player confirms it: starts a run of the given kind from its
+// beginning, through Notify, which knows where each kind begins. Does nothing once the layer is
+// gone.
+std::function<void()> RestartRun(UIValidClient* layer, UIValidClient::kNOTIFY run) {
+    Ref<UIValidClient> self(layer);
+    return [self, run] {
+        if (UIValidClient* me = self.Get()) me->Notify(EnumValue(run));
+    };
+}
 }  // namespace
 
 void UIValidClient::Initialization() {
@@ -88,8 +107,11 @@
         case kNOTIFY::DownloadVoice:
             // Set before the request, because LoadServerBundle passes IsVoiceDownload on to the
             // bundle manager. This run uses the server data already held and skips the maintenance
-            // and version checks.
+            // and version checks, on the first attempt and after a failure alike.
             m_CurrentNotify = kNOTIFY::DownloadVoice;
+            // A run started again after a failure finds the overlay disconnected by
+            // ResServerBundle, so it is connected before the list is requested.
+            SetOverlayConnected(true);
             LoadServerBundle(GetBundleVersion());
             break;
         case kNOTIFY::Reconfirm:
@@ -121,11 +143,9 @@
                                                                  : UINetworkProgress::kNOTIFY::DisconnectDownloadProgress);
 }
 
+// The general error popup. Confirming it starts the current kind of run again.
 void UIValidClient::Retry() {
-    Ref<UIValidClient> self(this);
-    NetworkManager::Instance()->ShowErrorPopup(40005, [self] {
-        if (UIValidClient* me = self.Get()) me->CheckServer();
-    });
+    NetworkManager::Instance()->ShowErrorPopup(40005, RestartRun(this, m_CurrentNotify));
 }
 
 // Chooses the popup by the bundle manager's last failure. An unusable cache folder and damaged
@@ -134,26 +154,26 @@
     using F = PackageRequest::Failure;
     F failure = BundleManager::Instance()->GetLastFailure();
     Ref<UIValidClient> self(this);
+    // Shared by the two popups below, so that both repeat the kind of run that failed.
+    std::function<void()> restart = RestartRun(this, m_CurrentNotify);
     if (failure == F::CacheUnwritable) {
-        // Asking the server again cannot help while the cache folder is unusable.
-        NetworkManager::Instance()->ShowErrorPopup(kTEXT_CACHE_UNWRITABLE, [self] {
+        // Starting the run again cannot help while the cache folder is unusable.
+        NetworkManager::Instance()->ShowErrorPopup(kTEXT_CACHE_UNWRITABLE, [self, restart] {
             UIValidClient* me = self.Get();
             if (!me) return;
             // The folder is tested again when the player confirms. While the problem lasts, the
-            // code goes back to the popup instead of to the server.
+            // code goes back to the popup instead of starting the run.
             if (std::string problem = PackageCache::Problem(); !problem.empty()) {
                 Log::Warning("UIValidClient", problem);
                 me->RetryContent();
                 return;
             }
-            me->CheckServer();
+            restart();
         });
         return;
     }
     if (failure == F::DamagedCache) {
-        NetworkManager::Instance()->ShowErrorPopup(kTEXT_DAMAGED_CONTENT, [self] {
-            if (UIValidClient* me = self.Get()) me->CheckServer();
-        });
+        NetworkManager::Instance()->ShowErrorPopup(kTEXT_DAMAGED_CONTENT, restart);
         return;
     }
     Retry();
@@ -161,7 +181,8 @@
 
 // Starts the full run and passes a row of gates in this order: maintenance, the lowest accepted
 // client version, packages switched off, a review version, and last the normal server content.
-// Each gate that applies ends the callback, so later ones are not looked at.
+// Each gate that applies ends the callback, so later ones are not looked at. A voice run does not
+// come through here, neither at its start nor after a failure.
 void UIValidClient::CheckServer() {
     SetOverlayConnected(true);
     Ref<UIValidClient> self(this);
@@ -267,9 +288,11 @@
 void UIValidClient::ShowDownloadPopup() {
     BundleManager* bm = BundleManager::Instance();
     kVOICE_DOWNLOAD answer = DataManager::Instance()->ConfigData().VoiceDownload;
-    // An earlier refusal is applied before the popup is built, so the size shown leaves out the
-    // voice package. If nothing else was waiting, loading starts without a question.
-    if (answer == kVOICE_DOWNLOAD::NotDownload) {
+    // In a full run an earlier refusal is applied before the popup is built, so the size shown
+    // leaves out the voice package. If nothing else was waiting, loading starts without a question.
+    // A voice run is itself a new request for the voice package, so the refusal does not count
+    // there.
+    if (answer == kVOICE_DOWNLOAD::NotDownload && !IsVoiceDownload()) {
         bm->RemoveDownloadBundle(kBUNDLE::Voice);
         if (bm->GetDownloadPacketCount() == 0) {
             LoadBundle(false);
@@ -278,7 +301,9 @@
         ShowPlainPopup();
         return;
     }
-    if (answer == kVOICE_DOWNLOAD::Download) {
+    // A voice run asks its own question whatever is stored; leaving the voices out, as the popup
+    // further down offers, would be no answer to it.
+    if (answer == kVOICE_DOWNLOAD::Download || IsVoiceDownload()) {
         ShowPlainPopup();
         return;
     }
@@ -311,28 +336,30 @@
     });
 }
 
-// Stores the refusal by changing a copy of the config and handing it back, then drops the voice
-// package before counting what is left. A count of zero goes straight to loading.
+// Stores the refusal, then drops the voice package before counting what is left. A count of zero
+// goes straight to loading.
 void UIValidClient::OnExcludeVoiceDownload() {
-    CONFIG_DATA c = DataManager::Instance()->ConfigData();
-    c.VoiceDownload = kVOICE_DOWNLOAD::NotDownload;
-    DataManager::Instance()->SetConfigData(c);
+    StoreVoiceAnswer(kVOICE_DOWNLOAD::NotDownload);
     BundleManager::Instance()->RemoveDownloadBundle(kBUNDLE::Voice);
     if (BundleManager::Instance()->GetDownloadPacketCount() == 0) LoadBundle(false);
     else DownloadBundle(false);
 }
 
 void UIValidClient::OnIncludeVoiceDownload() {
-    CONFIG_DATA c = DataManager::Instance()->ConfigData();
-    c.VoiceDownload = kVOICE_DOWNLOAD::Download;
-    DataManager::Instance()->SetConfigData(c);
+    StoreVoiceAnswer(kVOICE_DOWNLOAD::Download);
     DownloadBundle(false);
 }
 
-void UIValidClient::OnBeginDownload() { DownloadBundle(false); }
-
-// Refusing the voice package just ends the voice run. Refusing the content of a full run closes
-// the application.
+// Confirming a voice run replaces an earlier refusal, so that later full runs keep the voice
+// package up to date. In a full run the button says nothing about voices, and the stored answer
+// stays.
+void UIValidClient::OnBeginDownload() {
+    if (IsVoiceDownload()) StoreVoiceAnswer(kVOICE_DOWNLOAD::Download);
+    DownloadBundle(false);
+}
+
+// Refusing the voice package just ends the voice run and leaves the stored answer as it is.
+// Refusing the content of a full run closes the application.
 void UIValidClient::OnCancelDownload() {
     if (IsVoiceDownload()) {
         BundleManager::Instance()->RemoveDownloadBundle(kBUNDLE::Voice);
